When one of the arena tests fails, its own text says little. Several checks print a bare number such as the size, sometimes followed by a second bare number for the alignment. Some print nothing, and the check that blocks return to the system prints "the blocks are given back", the opposite of what has just happened.

Please make the failure texts readable without opening the source: they should say which allocation, total or case was being tried and what went wrong, in words that are true when the check fails. What is checked, and the limits used, must stay as they are.

The checks themselves are sound; what they say on failure is weak. In the allocation test, the null check and the last-byte check stream only `size`, while the alignment check and the byte-count check stream `size << " " << align`. For a size of 4096 and an alignment of 64, the first pair appends "4096" and the second appends "4096 64". Nothing says which number is which, and the first pair does not say which of the three alignments was being tried, although each size runs with all of them.

The address-space test has a worse problem. Its last check streams "the blocks are given back", which is the expectation, but GoogleTest prints that text only when the expectation does not hold. Someone reading a log would see a failure followed by a sentence claiming success. The lower bound on `grown` and the check that `before` is not zero have no text at all. The zero case is easy to misread, because it means that the `VmSize` figure was not obtained and says nothing about the arena.

For the allocation test I want the size and alignment stated once, for the whole loop body, instead of repeated in each assertion. `SCOPED_TRACE` does this: each failure inside its scope carries the trace, so the null check and the last-byte check get the alignment as well. With 4096 and 64, a failure then reports "allocating 4096 bytes aligned to 64", and the assertion's own text only has to say what went wrong. I build the trace with `::testing::Message`, which comes with the GoogleTest header that the tests already use and takes numbers directly.

A small helper that formats a size and an alignment would also work, but every assertion would still have to remember to call it, and that is how the present texts came to differ. Turning the loops into parameterised tests would put the values into test names, but it would restructure the tests and give each size a fresh arena. The present loop deliberately puts different sizes and alignments through one arena, so I keep it.

The test that bounds the blocks held has the same pattern, with two checks that both stream a bare `total`. A trace suits it too. The wording needs care, because the loop allocates 48 bytes at a time until `done` reaches `total`. For 700 * 1024, which is 716800, it makes 14934 allocations and hands out 716832 bytes, so the trace says "at least" the total. Each check then names its own side: either the blocks held exceed twice the bytes used plus 256 KB, or they are smaller than the bytes handed out.

In the address-space test I read `mappedBytes()` into a local variable after the kept blocks are freed, so that the comparison and the text use the same reading. Calling it again inside the message could print a figure other than the one that failed. If 300000000 bytes were still mapped against 100000000 before, the present text would be "the blocks are given back", while the new one says they are not given back and states both figures. The limit stays `before + kTotal / 4`. The allocation loop gets braces and reports how far it had come, although `allocate` throws `std::bad_alloc` when the system has no memory, so that text should rarely matter.

The two checks on `fromSystem` fail in opposite directions, so their texts must differ. Where the second arena should need nothing new, the text names the case and says that new blocks were taken. Where the kept blocks have been freed first, a failure means that the count did not rise, so the text says that the second arena needed no new block although the kept ones should be gone.

No further test is needed, since the assertions are what pins down the behaviour and their operands and bounds keep their values. What I have to verify is the wording: each message must be true exactly when its comparison is false. For instance, `EXPECT_GE(grown, kTotal)` fails when the address space grew by less than the total, and its text says just that.

@@ -25,13 +25,16 @@
                                  std::size_t{2 * 1024 * 1024}, std::size_t{0x940000 - 16},
                                  std::size_t{5 * 1024 * 1024 + 3}}) {
     for (const std::size_t align : {std::size_t{1}, std::size_t{8}, std::size_t{64}}) {
+      SCOPED_TRACE(::testing::Message() << "allocating " << size << " bytes aligned to " << align);
       const std::size_t before = arena.bytesAllocated();
       auto* p = static_cast<unsigned char*>(arena.allocate(size, align));
-      ASSERT_NE(p, nullptr) << size;
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << size << " " << align;
+      ASSERT_NE(p, nullptr) << "no storage was returned";
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u)
+          << "the address is not a multiple of the alignment";
       std::memset(p, 0xA5, size);
-      EXPECT_EQ(p[size - 1], 0xA5) << size;
-      EXPECT_GE(arena.bytesAllocated() - before, size) << size << " " << align;
+      EXPECT_EQ(p[size - 1], 0xA5) << "the last byte does not hold the value written to it";
+      EXPECT_GE(arena.bytesAllocated() - before, size)
+          << "bytesAllocated() grew by less than the size asked for";
     }
   }
 }
@@ -53,16 +56,23 @@
   constexpr std::size_t kTotal = 128ul * 1024 * 1024;
   Arena::freeKeptBlocks();  // blocks of earlier arenas would serve this one
   const std::size_t before = mappedBytes();
-  ASSERT_NE(before, 0u);
+  ASSERT_NE(before, 0u) << "no VmSize figure could be read from /proc/self/status";
   {
     Arena arena;
-    for (std::size_t done = 0; done < kTotal; done += 1024 * 1024) ASSERT_NE(arena.allocate(1024 * 1024, 8), nullptr);
+    for (std::size_t done = 0; done < kTotal; done += 1024 * 1024) {
+      ASSERT_NE(arena.allocate(1024 * 1024, 8), nullptr)
+          << "no storage was returned after " << done << " of " << kTotal << " bytes";
+    }
     const std::size_t grown = mappedBytes() - before;
-    EXPECT_GE(grown, kTotal);
-    EXPECT_LT(grown, kTotal + kTotal / 4) << "mapped " << grown << " bytes for " << kTotal;
+    EXPECT_GE(grown, kTotal)
+        << "the address space grew by less than the arena handed out: mapped " << grown << " bytes for " << kTotal;
+    EXPECT_LT(grown, kTotal + kTotal / 4)
+        << "the blocks reserve too much address space: mapped " << grown << " bytes for " << kTotal;
   }
   Arena::freeKeptBlocks();
-  EXPECT_LT(mappedBytes(), before + kTotal / 4) << "the blocks are given back";
+  const std::size_t after = mappedBytes();
+  EXPECT_LT(after, before + kTotal / 4)
+      << "the blocks are not given back: " << after << " bytes are still mapped, " << before << " before the arena";
 }
 
 // Fills an arena with allocations of those sizes.
@@ -88,7 +98,8 @@
     { Arena first; fill(first, c.sizes); }
     const std::size_t before = arenaBlockCounts().fromSystem;
     { Arena second; fill(second, c.sizes); }
-    EXPECT_EQ(arenaBlockCounts().fromSystem, before) << c.name;
+    EXPECT_EQ(arenaBlockCounts().fromSystem, before)
+        << "case \"" << c.name << "\": the second arena took new blocks from the system";
   }
 }
 
@@ -100,8 +111,11 @@
                                   std::size_t{5 * 1024 * 1024}, std::size_t{9 * 1024 * 1024 + 100}}) {
     Arena arena;
     for (std::size_t done = 0; done < total; done += 48) arena.allocate(48, 8);
-    EXPECT_LE(arena.bytesReserved(), 2 * arena.bytesAllocated() + 256 * 1024) << total;
-    EXPECT_GE(arena.bytesReserved(), arena.bytesAllocated()) << total;
+    SCOPED_TRACE(::testing::Message() << "an arena filled with at least " << total << " bytes, 48 at a time");
+    EXPECT_LE(arena.bytesReserved(), 2 * arena.bytesAllocated() + 256 * 1024)
+        << "the blocks held exceed twice the bytes used plus 256 KB";
+    EXPECT_GE(arena.bytesReserved(), arena.bytesAllocated())
+        << "the blocks held are smaller than the bytes handed out";
   }
 }
 
@@ -110,7 +124,8 @@
   Arena::freeKeptBlocks();
   const std::size_t before = arenaBlockCounts().fromSystem;
   { Arena arena; fill(arena, {64, 1 << 20, 1 << 20}); }
-  EXPECT_GT(arenaBlockCounts().fromSystem, before);
+  EXPECT_GT(arenaBlockCounts().fromSystem, before)
+      << "the second arena needed no new block from the system, though the kept blocks should be gone";
 }
 
 }  // namespace
